The tests for word lookup and for the 1-based text search check less than they appear to. The random comparison for `palavra_na_posicao` never draws seven of its twelve delimiters. The random comparison for `posicao_com_pausa` uses no capitals, checks nothing when the text is empty, and skips starts outside the text. A broken delimiter, a search that ignores case or a mishandled out-of-range start could therefore go unnoticed there. Please make these tests exercise every delimiter, letter case, empty texts, and positions just before and after the text, without weakening any present check.

The two comparison tests share a weakness: the reference they compare with is sound, but the inputs they generate are too narrow to reach the behaviour that matters. A mismatch between the helper and its reference can only show up on a text that the generator is able to produce. I therefore want to widen the inputs and leave the helpers alone, since nothing here suggests that they are wrong.

The word comparison is the clearest case. Its `delimitador` lambda knows twelve delimiters: space, `!`, `"`, `'`, `,`, `.`, `:`, `;`, `<`, `>`, `?` and `|`. The random text, however, is drawn from `ab -,.|é?` with `bounded(9)`, which holds only five of them: space, comma, full stop, bar and question mark. The other seven never reach either side of the comparison, so that part of the reference does no work.

A concrete input shows the effect. Suppose `palavra_na_posicao` stopped treating `;` as a delimiter. For `ab;cd` at position 2 it would return `ab;cd` starting at 1, while the reference gives `ab` starting at 1. The present loop cannot build a text with `;`, so it would still pass. With the wider inputs the same text is checked directly at each of its five positions, and the wrong word fails at once.

The search comparison has a similar hole in its alphabet, which is `ab .é` with no capital at all. The header describes `posicao_com_pausa` as case-sensitive, yet a version that ignored case would agree with `indexOf` on every text this generator makes. Searching for `A` in `banana` from 1 must give 0, whereas a search that ignores case would give 2. Adding `A`, `B` and `É` next to their small letters makes the random texts tell the two apart, and the accented pair matters because a fold limited to ASCII would miss it.

The loop over starts in that test has a quieter fault. It runs from 1 to `texto.size()`, so when `aleatorio(30)` returns an empty text the body never executes and the round checks nothing. It also never asks about a start of 0, a negative start or a start one past the end, although the header promises 0 for a start below 1 or past the end.

Extending the loop to run from -1 to `texto.size() + 1` fixes both points, but the expected value then needs care. `indexOf` treats a negative start as counted from the end of the text, so `inicio - 1` would make it search from near the end when `inicio` is 0 or -1. For the text `ba`, the pattern `a` and start 0, it would find index 1 and the expectation would become 2, while the documented answer is 0. I therefore consult `indexOf` only when the start lies inside the text and the pattern is not empty, and expect 0 otherwise.

For the delimiters I considered only widening the random alphabet. That would be enough to detect a fault, but the failure would arrive as some random string with several delimiters in it, and the reader would have to work out which one is to blame. A short test that takes one delimiter at a time names the culprit in its message. I want both, because the random texts still cover combinations that the short test does not, such as two delimiters in a row.

The per-delimiter test uses three shapes. In `ab`, delimiter, `cd`, positions 1 and 2 give `ab` at 1, while positions 3 to 5 give `cd` at 4, because a position on the delimiter belongs to the word after it. With a delimiter at both ends of `ab`, positions 1 to 3 give `ab` at 2, and position 4 gives an empty word at 5, just past the text. With `-cd` after the delimiter, positions 3 to 6 give `cd` at 5, since one leading dash is skipped. I worked these values out by hand from the reference, so they are a statement independent of its code.

The list of delimiters should then stand in one place in the test code. I put it in `delimitadores`, ahead of the new test, and the reference lambda, the new test and the random alphabet all read it. This keeps the generator from falling behind the reference again. The risk is that an omission in that list would affect all three, but its content matches the twelve units the header names, which is the same list the lambda holds today.

Putting all twelve delimiters into the random alphabet could also shorten the words too much. The present alphabet has five delimiters in nine units. I repeat the letters and the dash and add an opening bracket, which gives nine word units against twelve delimiters, so the proportion barely moves. The bracket is useful because it looks like punctuation but is not in the list, so it must stay inside the word. The bound passed to the generator comes from the size of the alphabet, so the two cannot drift apart. I also start the position loop at -1, where the reference already returns an empty word at the position it was given.

A few fixed searches belong beside the existing `banana` ones, because they can be read without running a generator. `A` gives 0, and `é` in `É é` gives 3, so the capital is passed over. `na` from 4 gives 5, and `a` from 6 gives 6, which pins the last valid start. A start of -1 gives 0, and so does any search in an empty text, with or without a pattern.

The seeds 99 and 2024 stay, so the runs remain repeatable, although the strings they yield change with the alphabets. The numbers of rounds stay as well, and the extra positions add only a few cheap calls to each one. Every existing fixed expectation around these places is kept, and the new ones follow from the header's description and the reference's own rules.

@@ -152,6 +152,41 @@
     }
 }
 
+// The units that bound a word, as the header lists them.
+const QStringView delimitadores = u" !\"',.:;<>?|";
+
+// Each delimiter on its own bounds a word: between two words, at both ends of the text and before
+// a dash.
+TEST(FuncoesTexto, PalavraNaPosicaoComCadaDelimitador)
+{
+    for (const QChar d : delimitadores) {
+        // A position on the delimiter gives the word after it.
+        const QString meio = u"ab"_s + d + u"cd"_s;
+        const PalavraNaPosicao antes{u"ab"_s, 1};
+        const PalavraNaPosicao depois{u"cd"_s, 4};
+        for (qsizetype p = 1; p <= meio.size(); ++p) {
+            EXPECT_EQ(palavra_na_posicao(meio, p), p < 3 ? antes : depois)
+                << qPrintable(meio) << " @" << p;
+        }
+
+        // On a delimiter that ends the text, the word is empty and starts just past the text.
+        const QString pontas = d + u"ab"_s + d;
+        const PalavraNaPosicao dentro{u"ab"_s, 2};
+        const PalavraNaPosicao vazia{QString(), 5};
+        for (qsizetype p = 1; p <= pontas.size(); ++p) {
+            EXPECT_EQ(palavra_na_posicao(pontas, p), p < 4 ? dentro : vazia)
+                << qPrintable(pontas) << " @" << p;
+        }
+
+        // The dash after the delimiter is skipped, also from a position on the dash itself.
+        const QString traco = u"ab"_s + d + u"-cd"_s;
+        const PalavraNaPosicao sem_traco{u"cd"_s, 5};
+        for (qsizetype p = 3; p <= traco.size(); ++p) {
+            EXPECT_EQ(palavra_na_posicao(traco, p), sem_traco) << qPrintable(traco) << " @" << p;
+        }
+    }
+}
+
 // The word around a position equals the one found on a copy with a space at each end, on
 // random text of words, delimiters and dashes.
 TEST(FuncoesTexto, PalavraNaPosicaoIgualAReferencia)
@@ -162,7 +197,7 @@
         if (posicao < 1 || posicao > texto.size())
             return {QString(), posicao};
         const QString trabalho = u' ' + texto.toString() + u' ';
-        const auto delimitador = [](QChar c) { return QStringView(u" !\"',.:;<>?|").contains(c); };
+        const auto delimitador = [](QChar c) { return delimitadores.contains(c); };
         qsizetype esquerda = posicao;
         while (!delimitador(trabalho[esquerda]))
             --esquerda;
@@ -176,13 +211,17 @@
         // The max keeps the length from going negative.
         return {trabalho.mid(inicio, std::max<qsizetype>(0, direita - inicio)), inicio};
     };
+    // Every delimiter can be drawn. The letters and the dash appear twice, so that the delimiters
+    // do not crowd out the words; "(" is no delimiter and stays in the word.
+    const QString unidades = u"abéabé--("_s + delimitadores.toString();
+    const int total = static_cast<int>(unidades.size());
     QRandomGenerator gerador(99);
     for (int volta = 0; volta < 3000; ++volta) {
         QString texto;
         for (int i = 0, n = static_cast<int>(gerador.bounded(10)); i < n; ++i)
-            texto += QStringView(u"ab -,.|é?")[gerador.bounded(9)];
-        // Positions 0 and size+1 are included to cover the out-of-range results.
-        for (qsizetype p = 0; p <= texto.size() + 1; ++p)
+            texto += unidades[gerador.bounded(total)];
+        // Positions -1, 0 and size+1 are included to cover the out-of-range results.
+        for (qsizetype p = -1; p <= texto.size() + 1; ++p)
             ASSERT_EQ(palavra_na_posicao(texto, p), referencia(texto, p))
                 << qPrintable(texto) << " @" << p;
     }
@@ -198,6 +237,16 @@
     EXPECT_EQ(posicao_com_pausa(u"a", u"banana", 0), 0);
     EXPECT_EQ(posicao_com_pausa(u"", u"banana", 1), 0);
     EXPECT_EQ(posicao_com_pausa(u"x", u"banana", 1), 0);
+    // The last unit is still a valid start, and a longer pattern may begin after the start.
+    EXPECT_EQ(posicao_com_pausa(u"a", u"banana", 6), 6);
+    EXPECT_EQ(posicao_com_pausa(u"na", u"banana", 4), 5);
+    // Letter case counts, for accented letters too.
+    EXPECT_EQ(posicao_com_pausa(u"A", u"banana", 1), 0);
+    EXPECT_EQ(posicao_com_pausa(u"é", u"É é", 1), 3);
+    // A negative start is outside the text, and so is any start in an empty text.
+    EXPECT_EQ(posicao_com_pausa(u"a", u"banana", -1), 0);
+    EXPECT_EQ(posicao_com_pausa(u"a", u"", 1), 0);
+    EXPECT_EQ(posicao_com_pausa(u"", u"", 1), 0);
 
     const QStringList lista{u"água"_s, u"Água"_s, u"pão"_s};
     EXPECT_TRUE(esta_na_lista(lista, u"pão"));
@@ -250,17 +299,22 @@
     const auto aleatorio = [&gerador](int maximo) {
         QString t;
         for (int i = 0, n = static_cast<int>(gerador.bounded(maximo + 1)); i < n; ++i) {
-            t += QStringView(u"ab .\u00e9")[gerador.bounded(5)];
+            // Both cases of each letter, so that a search ignoring case gives other results.
+            t += QStringView(u"abAB .\u00e9\u00c9")[gerador.bounded(8)];
         }
         return t;
     };
     for (int volta = 0; volta < 2000; ++volta) {
         const QString texto = aleatorio(30);
         const QString sub = aleatorio(3);
-        for (qsizetype inicio = 1; inicio <= texto.size(); ++inicio) {
+        // Starts -1, 0 and size+1 are outside the text and give 0; an empty text has no others.
+        for (qsizetype inicio = -1; inicio <= texto.size() + 1; ++inicio) {
+            const bool dentro = inicio >= 1 && inicio <= texto.size();
             // indexOf is 0-based and gives -1 when nothing is found, so adding 1 turns both into
-            // this function's results: a 1-based index, or 0.
-            const qsizetype esperado = sub.isEmpty() ? 0 : texto.indexOf(sub, inicio - 1) + 1;
+            // this function's results: a 1-based index, or 0. It is asked only for starts inside
+            // the text, because it counts a negative start from the end.
+            const qsizetype esperado =
+                dentro && !sub.isEmpty() ? texto.indexOf(sub, inicio - 1) + 1 : 0;
             ASSERT_EQ(posicao_com_pausa(sub, texto, inicio), esperado)
                 << qPrintable(sub) << " em " << qPrintable(texto) << " desde " << inicio;
         }
